When Qt tries more than one platform at start-up, for example with QT_QPA_PLATFORM set to a list whose first entry fails, the program can come up on a later one without a word about what went wrong with the first. The platform layer's warnings are swallowed during start-up and are lost once the window opens. Please let those messages reach their usual place when the program does start, in order and with their own severity and category, so that someone can see why the wrong platform was taken. When no display can be opened, the single-line report must stay as it is.

While the QApplication is being constructed, startupMessages is the installed message handler. It treats a message as coming from the platform layer when its category begins with "qt.qpa". Such a message with a type at or above QtWarningMsg is not shown: the first non-empty text goes into platformProblem, and the handler returns. Any later message finds platformProblem already filled, so it is dropped without leaving a trace.

That suits the case the handler is written for. If Qt goes on to raise its fatal message, cannotOpenDisplay prints one line with the kept reason, and there is no core dump. The other outcome is not covered. When the constructor returns normally, runProgram puts defaultHandler back and goes straight on to setApplicationName. The kept text is not handed to anyone, although it may be the one explanation of why the program runs on a different platform than the user asked for.

Suppose QT_QPA_PLATFORM names two platforms, and the first one fails with two warnings, A and B, in the category "qt.qpa.plugin", after which the second platform starts. Under the present lines A ends up in platformProblem, B is discarded, and standard error shows neither. Under the new lines both are stored, and once the constructor has returned, defaultHandler receives A and then B, each as a QtWarningMsg in "qt.qpa.plugin". If both platforms fail and the fatal message follows, the output is "cannot open a display: A" under the present lines and under the new ones.

The simplest alternative is to send each platform message to defaultHandler at once and also remember the first. That would break the failing case, because A and B would be printed ahead of the line that is meant to replace them. Whether the messages are worth showing is only known when the platform has either started or failed, so they have to be held until then. Passing on platformProblem alone after the constructor would be smaller still, but it would lose B as well as the type and category of A, and a reader's logging pattern may well use those.

I therefore replace the single string with a vector of HeldMessage, which carries the type, the context fields and the text. platformProblem becomes a small function over that vector that returns the first non-empty text. Keeping the non-empty test matters, because the present code skips an empty message and takes the next one as the reason, and simply using the front element would change that. With one record of what was said, the failure report and the later replay cannot disagree.

The context needs some care. QMessageLogContext holds bare char pointers, and these can point into a plug-in's own memory. A platform plug-in that fails may be unloaded before the messages are passed on, so I copy the file, function and category into QByteArray members. Builds without message context give null for file and function, and a null QByteArray returns an empty string from constData(), not a null pointer. The replay turns those back into null, so that defaultHandler gets the same kind of context it would have been given directly.

The replay belongs directly after qInstallMessageHandler(defaultHandler). By then the constructor has returned, so the fatal path for a missing platform is behind us, and anything Qt says during the replay already goes to the normal handler. passOnHeldMessages calls defaultHandler itself rather than logging anew, since a new log call would stamp the messages with this program's context. It takes the vector's contents with std::exchange, which leaves the global empty and gives back the memory for the rest of the run.

There are two effects on ordering. Messages from other categories still go through at once, so a platform warning can now appear after an unrelated message that was in fact raised later. A pattern that prints the time will also show the moment of passing on, not the moment of the warning. I accept both, because the order among the platform messages is kept and the delay lasts only as long as the constructor. The condition that picks messages to hold stays exactly as it is. In Qt's enumeration QtInfoMsg has a higher value than QtWarningMsg, so informational platform messages are held today and will now be passed on too, which is right for a record of a failed attempt.

Callers have nothing to change. Both main and the start-up benchmark go through runProgram, and the signature is untouched. On a start where the platform layer raises nothing at warning level or above, the vector is empty and the replay loop does nothing. The visible difference is extra text on standard error, or wherever the default handler writes, when the platform layer did complain. A test that demands a silent standard error on such a machine would notice this, which still has to be checked, though it is probably not the case on the usual offscreen platform.

A test should start the program with a platform list whose first name does not exist and whose second is offscreen, and expect the platform warning on standard error with its "qt.qpa" category. A second one should give only the nonexistent name, and expect exit status 1 and exactly one line beginning "cannot open a display: ". That second check guards against the held messages leaking into the failure report.

@@ -13,15 +13,39 @@
 #include "window/graphics/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A message of the platform layer, kept until it is known whether the platform starts. The
+// context's strings are copied: they may lie in a plug-in that has been unloaded by then.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler defaultHandler = nullptr;
-QString platformProblem;
+std::vector<HeldMessage> heldMessages;
+
+// The first reason the platform layer gave, empty when it gave none.
+QString platformProblem()
+{
+    for (const HeldMessage& held : heldMessages) {
+        if (!held.text.isEmpty())
+            return held.text;
+    }
+    return {};
+}
 
 [[noreturn]] void cannotOpenDisplay(const QString& reason)
 {
@@ -31,19 +55,36 @@
 }
 
 // While the platform starts, Qt's fatal "no platform plugin" message would abort with a core
-// dump; the first reason the platform layer gives is kept and reported in one line instead.
+// dump; the first reason the platform layer gives is reported in one line instead. Until the
+// outcome is known its messages are held back; passOnHeldMessages shows them if it starts.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool platform = context.category && QByteArray(context.category).startsWith("qt.qpa");
-    if (type == QtFatalMsg)
-        cannotOpenDisplay(platformProblem.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                    : platformProblem);
+    if (type == QtFatalMsg) {
+        const QString problem = platformProblem();
+        cannotOpenDisplay(problem.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : problem);
+    }
     if (platform && type >= QtWarningMsg) {
-        if (platformProblem.isEmpty())
-            platformProblem = message;
+        heldMessages.push_back({type, context.file, context.line, context.function,
+                                context.category, message});
         return;
     }
     defaultHandler(type, context, message);
+}
+
+// Hands the default handler what the platform layer said while it started, in the order it was
+// said and with its own type and context. Called once the platform has started.
+void passOnHeldMessages()
+{
+    // Without message context the names are null, which is not the same as empty.
+    const auto orNull = [](const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    };
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        defaultHandler(held.type, context, held.text);
+    }
 }
 
 } // namespace
@@ -66,6 +107,7 @@
     defaultHandler = qInstallMessageHandler(startupMessages);
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(defaultHandler);
+    passOnHeldMessages(); // a platform tried before this one may have failed: say why
     QApplication::setApplicationName(QStringLiteral("Zarvona"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zarvona.zarvona"));
     installQtArabicTranslation(); // the program speaks Arabic only, whatever the locale
